When the revenue of a year cannot be worked out, `przychodRoku` should tell the user why, as its declaration promises. Today it does so only for a year without data or without a firm record. If a registered computation is missing, or gives no object or no number, the result is empty and no message appears. Worse, a missing `DochodRocznyObliczenia:przygotuj` goes unnoticed, and a figure that was never prepared can pass as the year's revenue. Each of these cases should end in a failure message naming the year and the reason, with an empty result. The existing message texts and successful results must stay the same.

`przychodRoku` is declared as giving the revenue of a year, or an empty result after a failure message. The code keeps that promise in its first two checks. A year missing from `dostepneLata()` and a year for which `XQL` finds no `FIRMA` row both call `NIEPOWODZENIE` before returning `std::nullopt`. After `XQLCLOSE()` the promise lapses, because the remaining failure exits return `std::nullopt` without a word. The user asks for a revenue figure and gets neither a figure nor an explanation.

The cause is how the registry results are tested. `FunctionRegistry::call` returns `std::nullopt` when no function has the given name, and otherwise returns whatever `Value` the function produced. The lump-sum branch folds both outcomes into one condition, `!przychod || !przychod->isNumber()`, so a missing function and a function that answers with something other than a number look the same and are equally silent. The annual branch does the same for `DochodRocznyObliczenia:new`, and then tests `nPrzychod` just as quietly.

The call to `DochodRocznyObliczenia:przygotuj` is the more serious case, because its result is discarded altogether. If that name is not registered, the code still reads `nPrzychod` from an object that nobody has prepared. When that member starts out as a number, probably zero, the function returns it as the revenue of the year. A wrong amount that looks valid is worse than an empty result, so a missing `przygotuj` has to stop the calculation. I test only whether the function was found and not the value it returns, since nothing says that `przygotuj` reports success through its return value.

I want one place that composes the message, so `poczatekKomunikatu` gives way to `brakPrzychodu`, which takes the year and a reason, shows the message and returns `std::nullopt`. A caller can then write `return brakPrzychodu(...)`, which makes it hard to leave with an empty result and forget the message. The two existing checks use it as well. The separator ". " moves into the helper and the reasons keep their wording, so for 2021 without data the text is still "Nie można obliczyć kwoty przychodu za rok 2021. Brak wprowadzonych danych."

Two further helpers match the two kinds of failure that both branches share. `obliczenie` calls a registered function and reports its name when it is missing, and `kwotaPrzychodu` turns a `Value` into a `Decimal` or reports that no amount came back. A single general message at the end of `przychodRoku` would be shorter, but it could not separate a missing function from one that gives a bad answer, and those two need different remedies. Putting the function name in the text is deliberate: the user can pass it on, and it points straight at what is not registered.

Take 2024 as a lump-sum year with `EwidencjaPrzychodow:przychodZaOkres` unregistered. The present code returns an empty result and shows nothing. The new code returns the same empty result after showing "Nie można obliczyć kwoty przychodu za rok 2024. Brak funkcji EwidencjaPrzychodow:przychodZaOkres." Now take 2023 as a year on the annual computation, where `new` gives an object with `nPrzychod` equal to 0 and `przygotuj` is missing. The present code returns 0 as the revenue. The new code names `DochodRocznyObliczenia:przygotuj` in the message and returns an empty result.

When everything is registered, the successful paths behave as before. The functions are called in the same order with the same arguments, and the number comes back unrounded. A computed revenue of zero remains a valid result, because `kwotaPrzychodu` looks at the kind of the value and not at its amount. The separate `isObject()` test can go, because `object()` already gives an empty reference for any other kind, so checking that reference covers both a wrong kind and an empty object. The messages also appear after `XQLCLOSE()`, so no query on `FIRMA` stays open while a dialog waits.

One thing still has to be checked. If a registered computation shows its own failure message and then returns something other than a number, the user will now see two messages in a row. I accept that, because the second one names the year and says that no revenue came out, whereas staying silent would leave `przychodRoku` relying on a courtesy it cannot verify.

Tests should pin down each newly reported case: the lump-sum function missing, the lump-sum function returning text, `new` missing, `new` returning something that is not an object, `przygotuj` missing while `nPrzychod` already holds a number, and `nPrzychod` absent after preparation. Each should expect `std::nullopt` and exactly one message containing the year. The two older messages deserve a comparison of their whole text, because they now pass through the shared helper. A successful zero revenue that shows no message completes the set.

@@ -25,9 +25,32 @@
     return STARTSWITH(rodzaj, QStringLiteral("VAT")) ? 25 : 20;
 }
 
-QString poczatekKomunikatu(int rok)
+// Shows why the revenue of the year cannot be given; the result is the empty
+// one, for the caller to return.
+std::nullopt_t brakPrzychodu(int rok, const QString &powod)
 {
-    return QStringLiteral("Nie można obliczyć kwoty przychodu za rok ") + STRTRIM(rok);
+    NIEPOWODZENIE(QStringLiteral("Nie można obliczyć kwoty przychodu za rok ") + STRTRIM(rok)
+                  + QStringLiteral(". ") + powod);
+    return std::nullopt;
+}
+
+// The result of a registered function the revenue of the year depends on;
+// empty after a failure message when there is none of that name.
+std::optional<Value> obliczenie(int rok, const QString &nazwa, const ValueList &argumenty)
+{
+    const std::optional<Value> wynik = FunctionRegistry::instance().call(nazwa, argumenty);
+    if (!wynik)
+        return brakPrzychodu(rok, QStringLiteral("Brak funkcji ") + nazwa + QStringLiteral("."));
+    return wynik;
+}
+
+// The computed revenue as a number; empty after a failure message when the
+// computation gave anything else.
+std::optional<Decimal> kwotaPrzychodu(int rok, const Value &przychod)
+{
+    if (!przychod.isNumber())
+        return brakPrzychodu(rok, QStringLiteral("Obliczenie nie podało kwoty."));
+    return przychod.number();
 }
 
 } // namespace
@@ -40,34 +63,32 @@
 std::optional<Decimal> FunkcjeKsiegoweTerminy::przychodRoku(int rok, bool opcja)
 {
     const std::vector<Decimal> lata = DaneRoczne::dostepneLata();
-    if (std::find(lata.begin(), lata.end(), Decimal(rok)) == lata.end()) {
-        NIEPOWODZENIE(poczatekKomunikatu(rok) + QStringLiteral(". Brak wprowadzonych danych."));
-        return std::nullopt;
-    }
-    if (!XQL(QStringLiteral("FROM FIRMA WHERE ROK={1}"), {rok})) {
-        NIEPOWODZENIE(poczatekKomunikatu(rok) + QStringLiteral(". Nie można odnaleźć roku."));
-        return std::nullopt;
-    }
+    if (std::find(lata.begin(), lata.end(), Decimal(rok)) == lata.end())
+        return brakPrzychodu(rok, QStringLiteral("Brak wprowadzonych danych."));
+    if (!XQL(QStringLiteral("FROM FIRMA WHERE ROK={1}"), {rok}))
+        return brakPrzychodu(rok, QStringLiteral("Nie można odnaleźć roku."));
     const bool ryczalt = wiersz::wartosc(u"RYCZALT").logical();
     XQLCLOSE();
 
-    const FunctionRegistry &klasy = FunctionRegistry::instance();
     if (ryczalt) {
         const std::optional<Value> przychod =
-            klasy.call(QStringLiteral("EwidencjaPrzychodow:przychodZaOkres"),
+            obliczenie(rok, QStringLiteral("EwidencjaPrzychodow:przychodZaOkres"),
                        {PIERWSZYDZIENROKU(rok), OSTATNIDZIENROKU(rok), 0, opcja});
-        if (!przychod || !przychod->isNumber())
+        if (!przychod)
             return std::nullopt;
-        return przychod->number();
+        return kwotaPrzychodu(rok, *przychod);
     }
-    const std::optional<Value> obliczenia = klasy.call(QStringLiteral("DochodRocznyObliczenia:new"), {rok});
-    if (!obliczenia || !obliczenia->isObject() || !obliczenia->object())
+    const std::optional<Value> obliczenia =
+        obliczenie(rok, QStringLiteral("DochodRocznyObliczenia:new"), {rok});
+    if (!obliczenia)
         return std::nullopt;
-    klasy.call(QStringLiteral("DochodRocznyObliczenia:przygotuj"), {*obliczenia});
-    const Value przychod = obliczenia->object()->get(QStringLiteral("nPrzychod"));
-    if (!przychod.isNumber())
+    const ObjectRef obiekt = obliczenia->object();
+    if (!obiekt)
+        return brakPrzychodu(rok, QStringLiteral("Nie można utworzyć obliczenia dochodu rocznego."));
+    // Without the preparation nPrzychod is not the revenue of the year yet.
+    if (!obliczenie(rok, QStringLiteral("DochodRocznyObliczenia:przygotuj"), {*obliczenia}))
         return std::nullopt;
-    return przychod.number();
+    return kwotaPrzychodu(rok, obiekt->get(QStringLiteral("nPrzychod")));
 }
 
 ObrazDokumentu FunkcjeKsiegoweTerminy::rodzajIkony()
